The tests for the band heads in the report designer mostly cover one direction. New page, Repeat and Stretch are checked but never cleared again, a stretch setting changed elsewhere is only switched on, and a test usually looks at the one box it touched. A box that fails to switch its setting off, or that disturbs a neighbour, would go unnoticed.

Please extend the band head tests so that settings are also taken back, and so that the four settings and the four boxes are compared together after a change, after a refused repeat and after reading from a form.

The head of a band carries four check boxes, and each stands for one setting of its band: Visible, NewPage, NewPageRepeat and Stretch. The tests have to pin down two directions. A click on a box must reach the band, and a change to the band must reach the box. Today both directions are exercised mainly by switching something on, and the assertions afterwards look mostly at the setting that was just switched.

EachCheckBoxSetsItsOwnSetting shows the gap best. It checks the boxes for new page, repeat and stretch, then expects all three settings to be true and Visible to be untouched. That catches a box wired to a neighbour's setting, as long as the neighbour's own box is not wired back to it. Two boxes that are swapped with each other pass, because in the end all three settings are true either way. A handler that can only set a value, never clear it, passes as well.

Clearing the boxes one at a time closes both holes. The starting point is the state the test already reaches, with all four settings on, so the result does not depend on how a dropped report initialises its detail band. From there each step removes one setting, and the expected remainder says which one it must have been. With two boxes swapped, the first step that clears one of them already leaves the wrong remainder.

Take clearing the new page box as a concrete input. The present test never does it, so a page that ignores the cleared box gives the same green result as a correct one. In the new lines the settings before the click read "+Visible+NewPage+Repeat+Stretch", and afterwards they must read "+Visible+Repeat+Stretch". If the page ignored the click, the first text would still be there and the comparison would fail with both texts printed. If the new page box cleared Repeat instead, the failure would show "+Visible+NewPage+Stretch".

To compare all four at once I want one value for the band and one for the head. I considered four EXPECT_EQ calls after every step, but that is a lot of repetition, and a failing line says little about the other three settings. A text that names the settings that are on keeps each check to one line and makes gtest print something readable. SettingsOn builds it from the band, BoxesChecked builds it from the head, and both go through NamesOf, so the order of the names cannot differ between them.

These helpers belong in the fixture, because the tests that need them already run on PageDesignTest. That name is an alias of DesignTest today, so it has to become a class derived from DesignTest. It adds no state and overrides nothing, so setup and teardown stay those of the base class, and the tests keep their suite name. As non-static members, SettingsOn and BoxesChecked can also use HeadOf in the same way as the test bodies do.

The Visible test already goes both ways, yet it looks only at Visible and the count of modifications. While the band is hidden I compare the boxes with the band's settings and keep that text. After the band is shown again, the settings must be "+Visible" followed by the kept text. NamesOf puts Visible first, so the concatenation is exact. This works without assuming anything about the defaults of the other three settings, and it fails if showing the band changes one of them along the way.

For a change made outside the head, the present test sets Stretch to true and the band name to Lines, and expects the head to follow with no modification counted. A head that only ever adds a check mark would pass. I therefore set Stretch back to false and give the band a second name, Rows, and expect the box to be unchecked and the label to follow. The modification count is compared once, at the end, so it covers both rounds. The comment that speaks of two changes has to be reworded, since there are now four.

I do not extend that test to setting NewPage or Visible directly on the band. The present checks establish that the head follows Stretch and the band name; whether each other setter refreshes the head by itself would still have to be checked. Comparing all the boxes with all the settings after the stretch change is safe, because the other three settings are not touched there.

The refused repeat is the interesting edge case. The band keeps its value, the box returns to it, and exactly one message appears. What is missing is the state of the head after that: the refusal should not leave the other boxes unusable or out of step. So I check the new page box next, expect NewPage to be true and NewPageRepeat to stay false, and compare the boxes with the settings. The message count must still be 1, which shows that the second click does not raise the refusal again.

The head that is read from a form is the case where boxes get their values without any click. The text sets Stretch = True and mentions none of the other three settings. TVekBand starts with Visible true and with NewPage and NewPageRepeat false, so the band must read "+Visible+Stretch", and the head must show the same. This includes the boxes for new page and repeat, which are hidden for a page header. A hidden box with a stale check mark is easy to overlook, as the present assertions look at those two boxes only for their visibility.

All of this only tightens the tests. The existing expectations stay as they are, and the expected texts follow from settings the tests make themselves, from the form text, or from the initial values in TVekBand. I leave the modification count of the other three boxes out: only the Visible click has an established count here, and the number reported for the others is a separate question.

@@ -9,7 +9,39 @@
 namespace designtime {
 namespace {
 
-using PageDesignTest = DesignTest;
+// Gives the four settings of a band, and the four boxes of its head, as one text each, so that a
+// test can compare them all at once and a failure names the settings that differ.
+class PageDesignTest : public DesignTest {
+protected:
+    // The settings that are on in the band itself, for example "+Visible+Stretch".
+    std::string SettingsOn(const TVekBand* band)
+    {
+        return NamesOf(band->Visible(), band->NewPage(), band->NewPageRepeat(), band->Stretch());
+    }
+
+    // The boxes that are checked in the band's head, hidden ones included, in the same form.
+    std::string BoxesChecked(TVekBand* band)
+    {
+        TVekBandHead* head = HeadOf(band);
+        return NamesOf(head->VisibleCheck()->Checked(), head->NewPagecheck()->Checked(),
+                       head->NewPageRepeatcheck()->Checked(), head->StretchCheck()->Checked());
+    }
+
+private:
+    static std::string NamesOf(bool visible, bool newPage, bool repeat, bool stretch)
+    {
+        std::string names;
+        if (visible)
+            names += "+Visible";
+        if (newPage)
+            names += "+NewPage";
+        if (repeat)
+            names += "+Repeat";
+        if (stretch)
+            names += "+Stretch";
+        return names;
+    }
+};
 
 // Walks the bands in page order and adds up the heights, so one wrong height or gap shows at the
 // next band as well.
@@ -202,6 +234,10 @@
     EXPECT_FALSE(head->NewPageRepeatcheck()->Visible());
     // The box shows the value read from the text, not the default.
     EXPECT_TRUE(head->StretchCheck()->Checked());
+    // The text does not mention the other three settings, so they keep their defaults, and the
+    // boxes show those as well, even the two that are hidden.
+    EXPECT_EQ(SettingsOn(band), "+Visible+Stretch");
+    EXPECT_EQ(BoxesChecked(band), "+Visible+Stretch");
     EXPECT_EQ(U8(head->NameLabel()->Caption()), "Top");
     Designer.Close();
     Form = new TForm(nullptr);
@@ -219,9 +255,14 @@
     HeadOf(detail)->VisibleCheck()->SetChecked(false);
     EXPECT_FALSE(detail->Visible());
     EXPECT_EQ(Designer.ModifiedCount(), before + 1);
+    const std::string hidden = SettingsOn(detail);
+    EXPECT_EQ(BoxesChecked(detail), hidden);
     HeadOf(detail)->VisibleCheck()->SetChecked(true);
     EXPECT_TRUE(detail->Visible());
     EXPECT_EQ(Designer.ModifiedCount(), before + 2);
+    // Showing the band again adds Visible and leaves the other settings as they were.
+    EXPECT_EQ(SettingsOn(detail), "+Visible" + hidden);
+    EXPECT_EQ(BoxesChecked(detail), "+Visible" + hidden);
 }
 
 TEST_F(PageDesignTest, EachCheckBoxSetsItsOwnSetting)
@@ -238,19 +279,39 @@
     EXPECT_TRUE(detail->Stretch());
     // None of the three may touch the band's visibility.
     EXPECT_TRUE(detail->Visible());
+    EXPECT_EQ(BoxesChecked(detail), "+Visible+NewPage+Repeat+Stretch");
+
+    // Cleared one at a time, each box must take away its own setting and no other. Two boxes
+    // wired to each other's setting pass the checks above but not these.
+    head->NewPagecheck()->SetChecked(false);
+    EXPECT_EQ(SettingsOn(detail), "+Visible+Repeat+Stretch");
+    EXPECT_EQ(BoxesChecked(detail), "+Visible+Repeat+Stretch");
+    head->NewPageRepeatcheck()->SetChecked(false);
+    EXPECT_EQ(SettingsOn(detail), "+Visible+Stretch");
+    EXPECT_EQ(BoxesChecked(detail), "+Visible+Stretch");
+    head->StretchCheck()->SetChecked(false);
+    EXPECT_EQ(SettingsOn(detail), "+Visible");
+    EXPECT_EQ(BoxesChecked(detail), "+Visible");
 }
 
 TEST_F(PageDesignTest, ASettingChangedElsewhereShowsInTheHead)
 {
     TVekBand* detail = DropReport(u"VekReport1")->Page()->Detail();
-    // Taken after the drop, so the two changes below are measured alone.
+    // Taken after the drop, so the four changes below are measured alone.
     const int before = Designer.ModifiedCount();
     detail->SetStretch(true);
     detail->SetBandName(u"Lines");
     // This is the opposite direction to a click. Updating the box must not be taken for one, or
     // each change to a band would come back through the page and count as a modification.
     EXPECT_TRUE(HeadOf(detail)->StretchCheck()->Checked());
+    EXPECT_EQ(BoxesChecked(detail), SettingsOn(detail));
     EXPECT_EQ(U8(HeadOf(detail)->NameLabel()->Caption()), "Lines");
+    // The head follows when the setting is taken back and the name changes again.
+    detail->SetStretch(false);
+    detail->SetBandName(u"Rows");
+    EXPECT_FALSE(HeadOf(detail)->StretchCheck()->Checked());
+    EXPECT_EQ(BoxesChecked(detail), SettingsOn(detail));
+    EXPECT_EQ(U8(HeadOf(detail)->NameLabel()->Caption()), "Rows");
     EXPECT_EQ(Designer.ModifiedCount(), before) << "the head only mirrors; nothing is told";
 }
 
@@ -272,6 +333,13 @@
     EXPECT_FALSE(HeadOf(orders)->NewPageRepeatcheck()->Checked());
     ASSERT_EQ(Answers.MessageTexts.size(), 1u);
     EXPECT_EQ(U8(Answers.MessageTexts[0]), "Look in the help on how to set repeat on a subdata band.");
+    // The refusal concerns repeat alone: the new page box still works afterwards, and using it
+    // neither brings the repeat back nor shows the message again.
+    HeadOf(orders)->NewPagecheck()->SetChecked(true);
+    EXPECT_TRUE(orders->NewPage());
+    EXPECT_FALSE(orders->NewPageRepeat());
+    EXPECT_EQ(BoxesChecked(orders), SettingsOn(orders));
+    EXPECT_EQ(Answers.MessageTexts.size(), 1u);
 }
 
 TEST_F(PageDesignTest, AClickFromACheckBoxOutsideTheHeadsDoesNothing)
